The benchmark's peak-memory check always compares a 5-page batch with a 50-page one, so slow growth over a longer feeder run is hard to tell from noise. Let the user give the long batch's page count as an optional command-line argument. Refuse anything but a single sensible count larger than the short batch, with a usage message. Without an argument, the results and their format stay as they are.

The memory half of this benchmark rests on two calls, batch_peak(5) and batch_peak(50), and on one line that prints both peaks next to the figure taken before them. Both counts are literals, and they appear again inside the printf text. Since main takes no parameters, anything typed after the program name is ignored. If the scan engine kept a little memory per page, only 45 extra pages would separate the two figures, and a small leak could pass for allocator noise. Checking a longer run today means changing the calls and the text and then rebuilding.

I make only the long count adjustable. The short batch is the reference point, and keeping it at 5 keeps runs comparable with each other. A single positional argument is enough for one value, so a named option with its own parsing loop would be more machinery than this program needs. batch_peak already takes the page count as its parameter, so it can stay as it is. The printed line has to take both counts as values, otherwise it would still say 50 pages after a run of 200.

The lower limit matters because the value reported is a peak. A peak does not fall, so a second batch no larger than the first would mostly repeat the first batch's figure and look like perfect behaviour. I therefore require more than 5 pages. I also cap the count at 10000, which is far beyond an ordinary feeder load and stops a mistyped number from starting an endless run. For the parsing I use std::from_chars, because it reports overflow and shows where the number ended, so trailing characters can be rejected. It needs the charconv header.

With the argument 200, the present program still reads 50 pages and prints "after 50-page batch". With the change it reads a 200-page batch and prints "after 200-page batch". With the argument 5, the present program again runs its fixed batches, whereas the new one prints a usage line on standard error naming the range 6 to 10000 and returns 2. The inputs 20x, -8, an empty string and a second argument end the same way. This check comes before qksdkwrapper_Initialize, so a refused call has nothing to unload. Without an argument the count is 50 and the line has the same wording as before.

One difference can be noticed by a caller: stray arguments used to be harmless and are now refused. Any script that starts the benchmark probably passes none, but that is worth checking. A test should pin down the default wording, the accepted ends 6 and 10000, and the refusal of 5, 10001 and 20x. It should not fix the memory figures themselves, since they depend on the machine and the allocator.

@@ -3,8 +3,11 @@
 //
 // Pages come from the scriptable scan core used by the scan engine's tests;
 // the scan engine runs for real (job thread, page queue, delivery).
+//
+// An optional argument sets the page count of the long batch (default 50).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -142,9 +145,34 @@
   return peak_rss_kib();
 }
 
+// Pages of the two batches whose peaks are compared; the long one may be
+// set on the command line, up to kMaxBatch.
+constexpr int kShortBatch = 5;
+constexpr int kLongBatch = 50;
+constexpr int kMaxBatch = 10000;
+
+// The long batch's page count from the command line; 0 when the arguments
+// are not one usable count.  The peak never falls, so a batch no longer
+// than the short one before it would show nothing.
+int long_batch_pages(int argc, char **argv) {
+  if (argc < 2) return kLongBatch;
+  if (argc > 2) return 0;
+  const char *end = argv[1] + std::strlen(argv[1]);
+  int pages = 0;
+  const auto res = std::from_chars(argv[1], end, pages);
+  if (res.ec != std::errc() || res.ptr != end) return 0;
+  return pages > kShortBatch && pages <= kMaxBatch ? pages : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int long_pages = long_batch_pages(argc, argv);
+  if (long_pages == 0) {
+    std::fprintf(stderr, "usage: %s [pages]  (pages of the long batch, %d to %d)\n", argv[0], kShortBatch + 1,
+                 kMaxBatch);
+    return 2;
+  }
   qksdkwrapper_Initialize(nullptr, 0);
   struct Case {
     const char *name;
@@ -156,10 +184,10 @@
       {"colour 600dpi", 5, 4960, 7016}, {"grey 600dpi", 3, 4960, 7016}, {"one-bit 600dpi", 0, 4960, 7016}};
   // The batches first, while the process is still small.
   const long base = peak_rss_kib();
-  const long after5 = batch_peak(5);
-  const long after50 = batch_peak(50);
-  std::printf("peak RSS: before batches %ld KiB, after 5-page batch %ld KiB, after 50-page batch %ld KiB\n", base,
-              after5, after50);
+  const long after_short = batch_peak(kShortBatch);
+  const long after_long = batch_peak(long_pages);
+  std::printf("peak RSS: before batches %ld KiB, after %d-page batch %ld KiB, after %d-page batch %ld KiB\n", base,
+              kShortBatch, after_short, long_pages, after_long);
   // The reference copies the same bytes in the same parts as the reads
   // hand out; the copy in buffer-sized parts is shown beside it.
   std::printf("%-16s %8s %10s %12s %12s %7s\n", "page", "buffer", "MiB", "read MiB/s", "memcpy MiB/s", "ratio");
